The presenter tests that cut the decoded queue, report decode times and handle a failed render use frames numbered from 1, and the scripted decoder also numbers its pictures from 1. A presenter that confuses a frame's number with its decoder serial would therefore pass them. Please make these tests tell the two apart. Also cover what a decoded picture keeps of its frame, how skipped pictures are released when serials have gaps, a decode failure between good frames, and discarding queued frames. Only the tests should change; the presenter's behaviour stays as it is.

A decoded picture in this presenter has two identities. The frame number comes from the sender with the encoded frame and goes out again in the handler's events. The serial comes from the decoder and is what the presenter must use to fetch a picture and to give it back. Both are 64-bit integers, one unsigned and one signed, so the compiler accepts one where the other is meant.

The present tests blur that distinction. The queue-cutting test calls `decodeAll(presenter, 1, c.waiting)`, and a fresh `ScriptedDecoder` also answers 1, 2 and so on. Frame 3 is therefore picture 3. The expected event is even written as `uint64_t(c.rendered)`, which is the serial cast to the frame number's type.

The case with four waiting pictures shows what this hides. Today the expected pops are 1, 2, 3, the rendered serial is 3 and the rendered event is 3. If the presenter passed frame numbers to `popFrame`, the pops would still be 1, 2, 3. If it reported the serial in the event, the event would still be 3. Neither mistake changes a value that this test checks.

The simplest remedy is to move one of the two sequences. I move the frame numbers and leave the serials starting at 1, because the decoder interface describes serials as 1, 2 and so on, while the sender may start anywhere. A small `frameOf` helper maps serial 1 to frame 501. In the case with four waiting, the pops must still be 1, 2, 3 and the rendered serial 3, but the event must now be 503. A presenter that popped by frame number would give 501, 502, 503 and fail.

The alternative is to script an explicit serial for every decode in every test. That works, and I use it where the serials need an irregular pattern, but in the table-driven tests it would add set-up that has nothing to do with the case. With a fixed distance between the sequences, the existing tables keep their meaning, since their columns already speak of pictures.

The queue-cutting test also checks only how many pictures stay behind, through `decodedQueueSize()`. A count of one does not say which picture it is. The comment in that test promises that picture 4 stays for the next step, so I want the check to say so too. A helper returns the frame number and serial of each queued picture, oldest first. With four waiting, the expected remainder is the pair 504 and 4. With one waiting, it is empty.

The decode-time test has a similar gap. It compares `decoded[i].value` with the expected milliseconds but never looks at which frame the event names. Shifting the frames and checking `frameNumber` beside the value ties each rounded time to its frame. The third case, with a cost of 500 microseconds, must report 1 millisecond for frame 503.

The failed-render test expects the pop of serial 1 after decoding frame 1, so it cannot tell which number was used. With frame 501, the pop must still be 1. I also continue the test with a second picture once the renderer works again. It must be reported as frame 502, and the pops must then be 1 and 2. That also shows that one failed render does not stop the next picture.

A constant shift still leaves one mistake possible: code that derives one number from the other by an offset. Real streams break such an offset whenever a decode fails, because a failed frame produces no picture. I therefore want a case with frames 501 to 504 where the second decode fails and the others answer serials 1, 2 and 3. The queue must hold 501 with 1, 503 with 2 and 504 with 3. A render step then skips serial 1, renders serial 2, reports frame 503 and leaves the last pair waiting.

Releasing skipped pictures deserves a case with gaps in the serials themselves. The decoder's `popFrame` forgets everything up to and including a serial, so a presenter that counted upwards from the first serial could go unnoticed while the serials are consecutive. With serials 3, 5, 6 and 9, the first step must pop 3, 5 and 6, and the second must pop 9. Counting upwards would ask for 4 instead of 5.

The queue entry holds more than the two numbers. `DecodedFrame` also has a timestamp, a push time and a send time, and these are easy to exchange because all three are `int64_t`. I want one test that gives every field of a row a different value and reads the entries back through `decodedQueue()`. The clock advances by 16000 microseconds after each push, and decoding starts only after the last one. The first frame's push time is therefore 48000 microseconds before the first decode begins, so an entry stamped at decode time fails.

Discarding is the last case. `discardQueuedFrames` is documented as emptying both the ring and the decoded queue, so the test needs frames in both: two decoded pictures and two frames not yet decoded. After the call both sizes must be zero and a pass must return false. A new frame 700 then gets serial 3 from the scripted decoder, and exactly that picture must be rendered. I do not check pops here, because the header does not say whether discarding also releases pictures in the decoder, and a test should not settle that by accident.

For the tests that push frames themselves, with their own timestamps or between clock moves, the decode loop inside `decodeAll` has to be usable alone. I give it its own function and let `decodeAll` call it, so the order stays the same: everything is pushed first, then everything is decoded. The queue helper returns pairs, which calls for `<utility>`.

None of this needs anything new from the presenter or from the scripted devices. `DecodeScript::add` already accepts a serial and a cost, and -1 for a failure, and `decodedQueue()` is already public for reading. The existing checks stay as strict as they are, with their frame numbers adjusted to the new inputs. When one of these tests fails, the value itself helps: a number above 500 where a small one is expected points directly at a frame number used as a serial.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvane_test_support.h"
@@ -40,10 +41,30 @@
         for (uint64_t n = from; n <= to; ++n) {
             presenter.pushFrame(numberedFrame(n));
         }
+        decodeQueued(presenter);
+    }
+
+    // Decodes what the ring holds, for tests that push the frames themselves.
+    static void decodeQueued(WindowsPresenter2& presenter) {
         orvane::InternalEncodedFrame frame;
         while (presenter.takeFrame(frame)) {
             presenter.decodeStep(frame);
         }
+    }
+
+    // The scripted decoder numbers its pictures 1, 2, ... Frame numbers are the sender's, so tests
+    // that look at both start them at 501: a frame number used as a serial, or the reverse, then
+    // shows in the values.
+    static uint64_t frameOf(int64_t serial) { return 500 + uint64_t(serial); }
+
+    // Frame number and serial of each picture in the decoded queue, oldest first.
+    using Numbers = std::vector<std::pair<uint64_t, int64_t>>;
+    static Numbers waitingPictures(const WindowsPresenter2& presenter) {
+        Numbers numbers;
+        for (const auto& picture : presenter.decodedQueue()) {
+            numbers.emplace_back(picture.frameNumber, picture.serial);
+        }
+        return numbers;
     }
 
     ManualTime time_;
@@ -80,15 +101,106 @@
         PresenterEvents events;
         WindowsPresenter2 presenter(orvane::IVideoPresenter::WindowConfiguration{}, &events);
         presenter.installDevices(render_, decoder_);
-        decodeAll(presenter, 1, c.waiting);
+        const int64_t newest = int64_t(c.waiting);
+        decodeAll(presenter, frameOf(1), frameOf(newest));
         ASSERT_EQ(presenter.decodedQueueSize(), c.waiting);
         EXPECT_TRUE(presenter.renderStep());
         EXPECT_EQ(events.count("skipped"), c.skipped);
         EXPECT_EQ(render_->trace.renderedSerials(), std::vector<int64_t>({c.rendered}));
-        EXPECT_EQ(events.rendered(), std::vector<uint64_t>({uint64_t(c.rendered)}));
+        EXPECT_EQ(events.rendered(), std::vector<uint64_t>({frameOf(c.rendered)}));
         EXPECT_EQ(presenter.decodedQueueSize(), c.left);
+        // A picture that stays is the newest one.
+        const Numbers left = c.left == 0 ? Numbers() : Numbers({{frameOf(newest), newest}});
+        EXPECT_EQ(waitingPictures(presenter), left);
         EXPECT_EQ(decoder_->script.pops(), c.pops);
     }
+}
+
+TEST_F(WindowsPresenterTest, ADecodedPictureKeepsTheRecordOfItsFrame) {
+    struct Case {
+        uint64_t frameNumber;
+        int64_t serial;
+        int64_t timestamp;
+        int64_t sendTime;
+        int64_t costUs;
+    };
+    // The recorded values of a row all differ, so a field filled from the wrong source shows.
+    const Case cases[] = {
+        {900, 7, 40000, 12, 0},
+        {901, 8, 56000, 0, 2000},
+        {905, 20, 72000, 31, 500},
+    };
+    auto p = presenter();
+    std::vector<int64_t> pushTimes;
+    for (const Case& c : cases) {
+        decoder_->script.add(c.serial, c.costUs);
+        pushTimes.push_back(time_.nowUs());
+        p->pushFrame(numberedFrame(c.frameNumber, c.timestamp, c.sendTime));
+        time_.advanceUs(16000);
+    }
+    // Decoding starts after the last push, so no push time equals the time of a decode.
+    decodeQueued(*p);
+    const auto& decoded = p->decodedQueue();
+    ASSERT_EQ(decoded.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].frameNumber);
+        EXPECT_EQ(decoded[i].frameNumber, cases[i].frameNumber);
+        EXPECT_EQ(decoded[i].serial, cases[i].serial);
+        EXPECT_EQ(decoded[i].timestamp, cases[i].timestamp);
+        EXPECT_EQ(decoded[i].sendTime, cases[i].sendTime);
+        EXPECT_EQ(decoded[i].pushTime, pushTimes[i]);
+    }
+}
+
+TEST_F(WindowsPresenterTest, SkippedPicturesAreGivenBackByTheirOwnSerials) {
+    auto p = presenter();
+    // Serials with gaps: counting up from the first one would ask for 4, which does not exist.
+    for (int64_t serial : {3, 5, 6, 9}) {
+        decoder_->script.add(serial);
+    }
+    decodeAll(*p, 501, 504);
+    EXPECT_TRUE(p->renderStep());
+    EXPECT_EQ(events_.count("skipped"), 2u);
+    EXPECT_EQ(decoder_->script.pops(), std::vector<int64_t>({3, 5, 6}));
+    EXPECT_TRUE(p->renderStep());
+    EXPECT_EQ(decoder_->script.pops(), std::vector<int64_t>({3, 5, 6, 9}));
+    EXPECT_EQ(render_->trace.renderedSerials(), std::vector<int64_t>({6, 9}));
+    EXPECT_EQ(events_.rendered(), std::vector<uint64_t>({503, 504}));
+}
+
+TEST_F(WindowsPresenterTest, AFailedDecodeBetweenFramesDoesNotMixUpTheLaterPictures) {
+    auto p = presenter();
+    // Frame 502 gives no picture, so from there on the distance between the two numbers changes.
+    for (int64_t result : {1, -1, 2, 3}) {
+        decoder_->script.add(result);
+    }
+    decodeAll(*p, 501, 504);
+    const auto failures = events_.named("decode failed");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].frameNumber, 502u);
+    EXPECT_EQ(waitingPictures(*p), Numbers({{501, 1}, {503, 2}, {504, 3}}));
+    EXPECT_TRUE(p->renderStep());
+    EXPECT_EQ(render_->trace.renderedSerials(), std::vector<int64_t>({2}));
+    EXPECT_EQ(events_.rendered(), std::vector<uint64_t>({503}));
+    EXPECT_EQ(waitingPictures(*p), Numbers({{504, 3}}));
+}
+
+TEST_F(WindowsPresenterTest, DiscardedFramesAreNotRenderedAndTheSerialsGoOn) {
+    auto p = presenter();
+    // Two pictures in the decoded queue and two frames still in the ring.
+    decodeAll(*p, 501, 502);
+    p->pushFrame(numberedFrame(503));
+    p->pushFrame(numberedFrame(504));
+    ASSERT_EQ(p->decodedQueueSize(), 2u);
+    ASSERT_EQ(p->ringSize(), 2u);
+    p->discardQueuedFrames();
+    EXPECT_EQ(p->decodedQueueSize(), 0u);
+    EXPECT_EQ(p->ringSize(), 0u);
+    EXPECT_FALSE(p->routinePass()) << "nothing is left to render";
+    p->pushFrame(numberedFrame(700));
+    EXPECT_TRUE(p->routinePass());
+    EXPECT_EQ(render_->trace.renderedSerials(), std::vector<int64_t>({3}));
+    EXPECT_EQ(events_.rendered(), std::vector<uint64_t>({700}));
 }
 
 TEST_F(WindowsPresenterTest, ThePassRendersOnlyWhenTheSwapChainIsReady) {
@@ -163,11 +275,12 @@
         // of the frames.
         decoder_->script.costNext(c.costUs);
     }
-    decodeAll(*p, 1, std::size(cases));
+    decodeAll(*p, frameOf(1), frameOf(int64_t(std::size(cases))));
     const auto decoded = events_.named("decoded");
     ASSERT_EQ(decoded.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(decoded[i].value, cases[i].ms) << cases[i].costUs;
+        EXPECT_EQ(decoded[i].frameNumber, frameOf(int64_t(i) + 1)) << cases[i].costUs;
     }
 }
 
@@ -296,7 +409,7 @@
 TEST_F(WindowsPresenterTest, AFailedRenderReleasesThePictureWithoutAnEvent) {
     auto p = presenter();
     render_->succeed = false;
-    decodeAll(*p, 1, 1);
+    decodeAll(*p, frameOf(1), frameOf(1));
     // True says that a picture was dealt with, not that it was shown. It is still popped from the
     // decoder, which would otherwise go on holding it, but it counts neither as an event nor in
     // the render records.
@@ -304,6 +417,12 @@
     EXPECT_TRUE(events_.rendered().empty());
     EXPECT_EQ(decoder_->script.pops(), std::vector<int64_t>({1}));
     EXPECT_TRUE(p->stats().renderRecords().empty());
+    // The failure concerns that picture alone: the next one is shown and reported.
+    render_->succeed = true;
+    decodeAll(*p, frameOf(2), frameOf(2));
+    EXPECT_TRUE(p->renderStep());
+    EXPECT_EQ(events_.rendered(), std::vector<uint64_t>({frameOf(2)}));
+    EXPECT_EQ(decoder_->script.pops(), std::vector<int64_t>({1, 2}));
 }
 
 TEST_F(WindowsPresenterTest, TheTraceDelayComesFromTheRenderStartAndOnlyWithASendTime) {
